When a command has to wait a long time for the disk, the user often turns to another program. At the end of that wait, the only sign is that the busy pointer goes back to normal, and that shows only over our own windows. The user has to keep coming back to look.

Once the pointer has been busy for five seconds or more and returns to normal while none of our windows has the focus, the desktop should mark our main window as wanting attention. Shorter waits should stay quiet, and so should a wait that ends because the user has quit.

The one thing that tells the user about a wait is the override cursor. When `busy` changes, `showBusyPointer` records the new state in `pointerBusy_` and either sets `Qt::BusyCursor` or restores the previous cursor, and it does nothing else. An override cursor is only seen while the mouse is over a window of this program. Someone who has switched to a browser during a slow delete or rename therefore gets no sign that the queue is free again.

The end of a wait is already a well-defined moment here. The comment about Qt stacking cursors says that the function acts only on a change, so the branch that calls `restoreOverrideCursor` runs once per busy period. That makes it the right place for a signal. Signalling when each step's result arrives would be noisier, because a command can have several steps and others may be queued behind it. The user would be called back while the pointer is still busy.

To separate a long wait from a short one, I need to know when the pointer turned busy. The class has no member for that, and I want to keep this inside the implementation. `CommandQueue` is a `QObject`, so a dynamic property can hold the start time for each queue. A file-level variable would also work for a single queue, but two queues alive at once would overwrite each other's start. I take the time from `std::chrono::steady_clock`, so a change of the system time during the wait cannot distort the result.

For the signal itself, `QWindow::alert` fits well. It belongs to Qt Gui, which already provides the cursor calls, and it leaves the presentation to the desktop, usually a flashing or highlighted taskbar entry. Raising the window would steal the focus from whatever the user is typing in, and a message box would need an answer. With an argument of 0 the alert lasts until the window becomes active. I alert visible top-level windows without a transient parent, since a dialog opened over the main window usually shares its taskbar entry. If `QGuiApplication::focusWindow()` returns a window, the user is already here and nothing is alerted.

Take a step that keeps the pointer busy for 12 seconds while the user is in another program. Today the pointer is restored and that is all. With the new lines, `waited` is about 12000, which is at least the 5000 of `longWait`, so the main window is alerted. If the pointer is busy for 400 ms, `waited` is about 400 and the result is the same as today: the cursor is restored silently. A wait of exactly 5000 ms counts as long.

Quitting needs care, because `abandon` also ends the wait, and a program on its way out should not ask for attention. `abandoned_` is raised as the first statement there, so checking it before the alert is enough. That order now matters for a second reason, and I note it in a comment beside the assignment. The cursor is still restored in that case, because the restore comes before the check.

One limit follows from using the pointer as the trigger. If a step's result runs a nested event loop to ask a question, the pointer probably stays busy until the question is answered, and the alert would come only then. Whether any command asks its question that way still has to be checked. Moving the pointer change to before the result would make the cursor and the alert fire between the steps of one command, so I leave the timing as it is.

A test should pin down that the override cursor still appears and disappears exactly as before, for a short wait, a wait past five seconds and a wait ended by `abandon`. The alert is harder to observe, because an offscreen platform probably ignores it, so it needs a manual check on a real desktop. That check should cover three cases: focus elsewhere after a long wait, focus in our own window, and quitting during a long wait.

@@ -2,14 +2,49 @@
  * Runs commands strictly one after another, though their disk steps finish later. A command is
  * under way while its code or a step's result is on the stack, or a step is outstanding or queued;
  * run queues anything asked for meanwhile. After each result the command's next step is started
- * before goOn looks for another command.
+ * before goOn looks for another command. The busy pointer shows the wait; when a long one ends
+ * while the user is in another program, the desktop is asked to point at the window.
  */
 #include "ui/CommandQueue.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QVariant>
+#include <QWindow>
+
+#include <chrono>
 
 namespace pelkora {
+
+namespace {
+
+// From this long on, the user may well have turned to another program while the pointer was busy.
+constexpr std::chrono::milliseconds longWait{5000};
+
+// The dynamic property of the queue that keeps when its pointer turned busy, as steadyNow gives it.
+constexpr char busySince[] = "busySince";
+
+// In milliseconds; a change of the system's time does not touch it.
+qint64 steadyNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void alertUserElsewhere()
+{
+    // A window with the focus means that the user is here and sees the pointer change.
+    if (QGuiApplication::focusWindow())
+        return;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // A dialog usually shares the taskbar entry of the window it belongs to.
+        if (window->isVisible() && !window->transientParent())
+            window->alert(0);
+    }
+}
+
+} // namespace
 
 CommandQueue::CommandQueue(QObject *parent) : QObject(parent) {}
 
@@ -98,6 +133,7 @@
 
 void CommandQueue::abandon()
 {
+    // Raised first, so that the end of the wait calls nobody back to a program that is quitting.
     abandoned_ = true;
     commands_.clear();
     steps_.clear();
@@ -116,10 +152,15 @@
     // Qt stacks override cursors, so acting only on a change keeps each set matched by one
     // restore.
     pointerBusy_ = busy;
-    if (busy)
+    if (busy) {
+        setProperty(busySince, steadyNow());
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    else
-        QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    const qint64 waited = steadyNow() - property(busySince).toLongLong();
+    if (!abandoned_ && waited >= longWait.count())
+        alertUserElsewhere();
 }
 
 } // namespace pelkora
